When an ASCII word is wider than its cell, it is cut at whichever character overflows, so file paths, web addresses, dates and part numbers break in the middle of a name even when a separator stands a few characters earlier. Such a word should break after a hyphen, slash, backslash or underscore where that keeps the following part whole. A part that is itself wider than the line should still fill the line and be cut by character. Words that fit the line, and overlong words without separators, should break as they do today. Affected cells may need more lines.

BreakParagraph treats a run of ASCII characters up to the next blank as one word and adds up its width in w. If the word does not fit behind what is already on the line, it moves to a new line, and if w is at most width it is appended as a whole. Only a word wider than the line reaches the else branch. There the loop over k appends one character at a time and calls flush as soon as the next character would pass width. That loop looks at nothing but widths, so the cut lands wherever the pixels run out.

That is acceptable for a long run of letters, but most words that are too wide for a cell probably have an inner structure: paths, addresses, dates, article numbers. Suppose every character is 1 pixel wide, charExtra is 0 and width is 10. The word C:\data\report then has a width of 14, and the present loop gives "C:\data\re" and "port". The name report would fit easily on a line of its own, and a reader would expect the break after the second backslash.

I want to keep the word rule itself and change only how an overlong word is divided. Making the separators ordinary break points for every word would be simpler to describe, but then a date such as 2024-01-02 that fits on the next line could be split merely because the current line is nearly full. The condition w <= width || width <= 0 therefore stays in front, and the new behaviour lives entirely behind it. A non-positive width still never reaches the cutting code.

Inside the else branch I divide the word into pieces with PieceEnd. A piece runs through the first group of separators that follows some other character, so the separator stays at the end of its line. Separators at the very start of a piece belong to that piece, because otherwise a negative number could leave its minus sign alone on a line. Taking the whole group at once also keeps the two slashes of http:// together. PieceEnd always advances when from is less than to, so the loop over the pieces terminates, even for a word made only of hyphens, which is a single piece.

Each piece then follows a rule close to the one for words: if it does not fit behind x but would fit on an empty line, flush comes first. The extra check pw <= width matters. A piece that is too wide for any line has to be cut anyway, so starting it on a fresh line would waste the room behind the previous separator. With width 5, the word x-abcdefghijk gives "x-abc", "defgh" and "ijk" today, and it gives the same three lines with the new rule. Without that check it would take four lines, beginning with a nearly empty "x-".

For C:\data\report at width 10 the pieces are "C:\", "data\" and "report", with widths 3, 5 and 6. The first two bring x to 8, and the third would bring it to 14, so flush runs and the result is "C:\data\" and "report". An alternative would be to fill the line as now and go back to the last separator on overflow. That needs a remembered position and width within line, plus a check that the carried tail still fits with the next character. Measuring each piece ahead is easier to follow.

The price is that some words take more lines. At width 6, abcd-efgh-ij gives "abcd-e" and "fgh-ij" today, and will give "abcd-", "efgh-" and "ij". A row sized from the number of lines can therefore become taller. FontMeasurer passes its text through BreakTextLines, so its results follow the new breaks; drawing code presumably uses the same function and still has to be checked for any breaking of its own.

Both the word and its pieces need a summed width including charExtra, so I move that sum into a local lambda, widthOf, and let the scan for j only find the end of the word. The sum for the word stays the same. An overlong word asks the width callback once more per character, which is a modest cost limited to that branch. The comment above BreakParagraph should state the preference, since it is now part of the breaking behaviour.

MeasureTest already compares lines case by case, which suits this change. New cases should pin down the path at width 10, the x-abcdefghijk word that must not change, a leading minus such as -12345678 at width 4, which stays "-123", "4567" and "8", and a date that exactly fits and stays whole. A plain overlong word without separators forms one piece and should keep its present cuts. Any existing case with an overlong word that contains one of the four separators still has to be checked against the new breaks.

@@ -7,7 +7,25 @@
 
 bool IsBreakChar(char c) { return c == '\r' || c == '\n'; }
 
-// Appends the paragraph `p` (no line ends inside) broken at `width`.
+// Separators after which a word wider than the line is cut by preference.
+bool IsCutChar(char c) { return c == '-' || c == '/' || c == '\\' || c == '_'; }
+
+// End of the piece that starts at `from` in the word ending at `to`: behind
+// the first run of separators that follows another character, else `to`.
+// Separators at the start belong to the piece, so that a minus sign is not
+// parted from its number.
+std::size_t PieceEnd(std::string_view p, std::size_t from, std::size_t to)
+{
+    std::size_t i = from;
+    while (i < to && IsCutChar(p[i])) ++i;
+    while (i < to && !IsCutChar(p[i])) ++i;
+    while (i < to && IsCutChar(p[i])) ++i;
+    return i;
+}
+
+// Appends the paragraph `p` (no line ends inside) broken at `width`. An ASCII
+// word wider than the line is cut after a separator where that keeps the next
+// piece whole, and otherwise at the character that no longer fits.
 void BreakParagraph(std::string_view p, int width, int charExtra, const TCharWidth& cw, std::vector<std::string>& out)
 {
     std::string line;
@@ -16,6 +34,12 @@
         out.push_back(line);
         line.clear();
         x = 0;
+    };
+    // Width of the ASCII characters from `from` up to `to`.
+    auto widthOf = [&](std::size_t from, std::size_t to) {
+        int sum = 0;
+        for (std::size_t k = from; k < to; ++k) sum += cw(p.substr(k, 1)) + charExtra;
+        return sum;
     };
     std::size_t i = 0;
     while (i < p.size()) {
@@ -30,21 +54,27 @@
         }
         if (c < 0x80) {
             std::size_t j = i;
-            int w = 0;
-            while (j < p.size() && static_cast<unsigned char>(p[j]) < 0x80 && p[j] != ' ') {
-                w += cw(p.substr(j, 1)) + charExtra;
-                ++j;
-            }
+            while (j < p.size() && static_cast<unsigned char>(p[j]) < 0x80 && p[j] != ' ') ++j;
+            const int w = widthOf(i, j);
             if (x > 0 && x + w > width) flush();
             if (w <= width || width <= 0) {
                 line.append(p.substr(i, j - i));
                 x += w;
             } else {
-                for (std::size_t k = i; k < j; ++k) {
-                    const int cwk = cw(p.substr(k, 1)) + charExtra;
-                    if (x > 0 && x + cwk > width) flush();
-                    line += p[k];
-                    x += cwk;
+                std::size_t from = i;
+                while (from < j) {
+                    const std::size_t to = PieceEnd(p, from, j);
+                    const int pw = widthOf(from, to);
+                    // A piece too wide for any line is cut anyway, so it
+                    // fills up the current line first.
+                    if (x > 0 && x + pw > width && pw <= width) flush();
+                    for (std::size_t k = from; k < to; ++k) {
+                        const int cwk = cw(p.substr(k, 1)) + charExtra;
+                        if (x > 0 && x + cwk > width) flush();
+                        line += p[k];
+                        x += cwk;
+                    }
+                    from = to;
                 }
             }
             i = j;
